The overlay tests claim that text near the picture edge is clipped, but they never look at a text that is partly visible. The clipping case checks the buffer size and a region far outside, and the region it places at x 380 leaves next to none of the text inside. Text shifted, wrapped or dropped at an edge would pass. We want the visible part checked pixel for pixel where the right, bottom or top edge cuts the text. The moved-region case should get the same exact comparison, and refused draws should be shown to leave the picture alone.

Most of the overlay tests judge a picture by what Changed returns, which is a box of the pixels that are not background, their number and a flag for yellow. That is enough to say roughly where the text sits. It says nothing about the shape inside the box, and the shape is what clipping can damage.

The case named TextOutsideThePictureIsClipped is the only one whose name speaks of clipping, and it proves little. It renders a region at x 380 with height 10 in a picture of 400 x 60 pixels and then checks only that Pixels has 400 * 60 * 3 bytes. The header puts the text one text height to the right of the region's left edge and BottomMargin, which is (3 x TextHeight) div 2, above the region's end. With a text height of 19, for example, the text starts at column 399 and at row 10 - 28 = -18. Its cell then ends at row 0, so one pixel of the cell lies inside the picture.

The second half of that test places a region at 100000, 100000 and expects no changed pixel. That is a fair check for text wholly outside, but it also says nothing about text that is half inside. The situation users would actually meet, a narrow picture or a small region near the top, has no check at all.

The faults that could slip through are ordinary ones. Suppose the drawing code wrote past the end of a row through a flat index. In a picture 110 pixels wide, column 110 of row 80 would land on column 0 of row 81. The buffer keeps its size, so the present size check passes although the text has wrapped around to the left side.

The expected result for a cut text cannot be written down as fixed numbers, because glyph shapes depend on the installed font. What I can rely on is a reference from the same renderer. A picture large enough for the whole text shows what each pixel should be, and the smaller picture must agree with it wherever the two overlap. This rests on the header's rule for the text position, which does not depend on the picture size.

So the core is a helper, Differing, which lays one picture over another at an offset and counts the pixels that disagree. I prefer a count to comparing the Pixels vectors directly, because a vector comparison cannot express an offset, and a count of 3 or 3000 tells the reader of a failure something useful. Pixels outside either picture count as plain background through PixelAt. That lets the two pictures overlap only partly without special cases at the call sites.

Changed needs the same pixel access, so I let it use PixelAt and compare against Plain. Its meaning stays the same: three bytes equal to Background are skipped, and the test for yellow still reads bytes 0, 1 and 2 of the pixel in blue, green, red order.

The position of the cut should come from the rendered text and not from a constant. I take the box of the reference picture and cut at the middle, (Ink.Left + Ink.Right + 1) / 2 for columns and the matching formula for rows. If the changed columns run from 20 to 199, the cut is at 110, so the narrow picture holds columns 0 to 109. It must show some changed pixels, because column 20 is inside, and fewer than the reference, because column 199 is not. Those two conditions keep the comparison from passing on an empty picture or on an uncut one.

The top edge works differently, since shrinking the picture cannot cut there. The region has to end higher instead. In the reference the region is 100 picture rows high. If the changed rows run from 75 to 88, the cut is 82, and a region of 18 rows moves row 82 of the text to row 0. The picture is then compared with the reference at a vertical offset of 82. Because the region height is multiplied by Scale before rendering, the division by Scale is exact and the offset holds at scales 1, 2 and 3.

I also want the boundaries themselves pinned, because an error of one column or row is the typical mistake in clipping. A picture whose width is Ink.Right + 1 must keep every changed pixel, and one whose width is Ink.Left must have none. The bottom edge gets the same pair with rows, and the top edge gets it by moving the first or the last changed row to just inside or just outside row 0. A cut at the right and bottom edges together costs one more line in the bottom case.

I leave the left edge out on purpose. The text starts one text height to the right of the region's left edge, so a region that starts inside the picture cannot push it past column 0. Only a negative RoiLeft would do that, and the header describes the region in image pixels and gives no meaning to such a value.

TextFollowsTheRegion gains from the same helper. Today it compares the number of changed pixels and the left and top of the box, so a text with the same count and the same corner but different glyph pixels would pass. Moving the region by (100, 50) at scale 2 shifts the picture by (50, 25), and Differing with that offset should find no pixel that disagrees. The existing count and position checks stay, because they also rule out stray pixels in the strip that the offset comparison does not reach.

The refusal checks at the end of EmptyTextOrPictureDrawsNothing look only at the return value of DrawTimeText. The header promises that functions which refuse their input leave their output untouched. I therefore check afterwards that P has no changed pixel and that Empty still has no bytes. The check for plain background before those calls cannot show this.

One assumption remains: the same text drawn at whole-pixel positions must give the same pixels in pictures of different sizes. The text position is computed in integers and the background is uniform, so this should hold, and the present test already relies on an equal pixel count after a shift. The existing size check and the far-region check stay, with the comment corrected to say how little text the region at x 380 leaves visible. The production code should probably need no change, since these cases only state what its header already describes.

@@ -1,7 +1,8 @@
-// The time overlay: font table, placement relative to ROI and scale, colour.
+// The time overlay: font table, placement relative to ROI and scale, clipping at the edges, colour.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -21,6 +22,17 @@
   size_t Count = 0;
   bool Yellow = false;
 };
+
+using PixelType = std::array<uint8_t, 3>;  // blue, green, red
+
+constexpr PixelType Plain = {Background, Background, Background};
+
+// The pixel at (X, Y); everything outside the picture counts as plain background.
+PixelType PixelAt(const Picture24& P, int32_t X, int32_t Y) {
+  if (X < 0 || Y < 0 || X >= P.Width || Y >= P.Height) return Plain;
+  const uint8_t* Px = &P.Pixels[(size_t(Y) * P.Width + X) * 3];
+  return {Px[0], Px[1], Px[2]};
+}
 
 class TimeOverlayTest : public ::testing::Test {
  protected:
@@ -57,8 +69,8 @@
     Box B;
     for (int32_t Y = 0; Y < P.Height; ++Y) {
       for (int32_t X = 0; X < P.Width; ++X) {
-        const uint8_t* Px = &P.Pixels[(size_t(Y) * P.Width + X) * 3];
-        if (Px[0] == Background && Px[1] == Background && Px[2] == Background) continue;
+        const PixelType Px = PixelAt(P, X, Y);
+        if (Px == Plain) continue;
         ++B.Count;
         B.Left = std::min(B.Left, X);
         B.Right = std::max(B.Right, X);
@@ -69,6 +81,39 @@
       }
     }
     return B;
+  }
+
+  // A picture of W x H pixels after the reduction by Scale, with the text of a region that starts
+  // at the top left corner and is RegionRows picture rows high.
+  Picture24 RenderAtTop(int32_t W, int32_t H, int32_t Scale, int32_t RegionRows) const {
+    const TimeOverlay O = Overlay(0, 0, RegionRows * Scale);
+    const Picture24 P = Render(W * Scale, H * Scale, Scale, &O);
+    EXPECT_EQ(P.Width, W);
+    EXPECT_EQ(P.Height, H);
+    return P;
+  }
+
+  // The number of pixels of Part that differ from Whole when the top left corner of Part lies at
+  // (Left, Top) of Whole.
+  static size_t Differing(const Picture24& Part, const Picture24& Whole, int32_t Left,
+                          int32_t Top) {
+    size_t Count = 0;
+    for (int32_t Y = 0; Y < Part.Height; ++Y) {
+      for (int32_t X = 0; X < Part.Width; ++X) {
+        if (PixelAt(Part, X, Y) != PixelAt(Whole, X + Left, Y + Top)) ++Count;
+      }
+    }
+    return Count;
+  }
+
+  // Part must show some but not all of the text of Whole, and must equal the rows of Whole from
+  // Top on, pixel for pixel.
+  static void ExpectCutText(const Picture24& Part, const Picture24& Whole, int32_t Top) {
+    ASSERT_EQ(Part.Pixels.size(), size_t(Part.Width) * Part.Height * 3);
+    const size_t Count = Changed(Part).Count;
+    EXPECT_GT(Count, 0u);
+    EXPECT_LT(Count, Changed(Whole).Count);
+    EXPECT_EQ(Differing(Part, Whole, 0, Top), 0u);
   }
 
   std::unique_ptr<DisplayLutType> Lut_ = std::make_unique<DisplayLutType>();
@@ -134,14 +179,18 @@
 TEST_F(TimeOverlayTest, TextFollowsTheRegion) {
   const TimeOverlay A = Overlay(0, 0, 200);
   const TimeOverlay B = Overlay(100, 50, 200);
-  const Box First = Changed(Render(600, 400, 2, &A));
-  const Box Moved = Changed(Render(600, 400, 2, &B));
+  const Picture24 FirstPicture = Render(600, 400, 2, &A);
+  const Picture24 MovedPicture = Render(600, 400, 2, &B);
+  const Box First = Changed(FirstPicture);
+  const Box Moved = Changed(MovedPicture);
   ASSERT_GT(First.Count, 0u);
   EXPECT_EQ(Moved.Count, First.Count);
   // Moving the region by (100, 50) at scale 2 should move the text by (50, 25) picture pixels. An
   // equal pixel count shows that none of the text was clipped.
   EXPECT_EQ(Moved.Left - First.Left, 50);
   EXPECT_EQ(Moved.Top - First.Top, 25);
+  // The glyphs themselves are the same too, not only the corner and the count.
+  EXPECT_EQ(Differing(FirstPicture, MovedPicture, 50, 25), 0u);
 }
 
 TEST_F(TimeOverlayTest, ColourCanBeChanged) {
@@ -160,10 +209,57 @@
   EXPECT_FALSE(Yellow);
 }
 
-// Text near or beyond the edge is clipped, never written outside the picture.
+// Where an edge cuts the text, the visible part equals the same part of a picture that has room
+// for the whole text. The cuts are taken from the rendered text, so they fit any font.
+TEST_F(TimeOverlayTest, RightEdgeCutsTheText) {
+  for (int32_t Scale : {1, 2, 3}) {
+    SCOPED_TRACE(Scale);
+    const Picture24 Whole = RenderAtTop(600, 120, Scale, 100);
+    const Box Ink = Changed(Whole);
+    ASSERT_GT(Ink.Count, 20u);
+    const int32_t Cut = (Ink.Left + Ink.Right + 1) / 2;
+    ExpectCutText(RenderAtTop(Cut, 120, Scale, 100), Whole, 0);
+    // Just wide enough for the last changed column, then ending before the first one.
+    EXPECT_EQ(Changed(RenderAtTop(Ink.Right + 1, 120, Scale, 100)).Count, Ink.Count);
+    EXPECT_EQ(Changed(RenderAtTop(Ink.Left, 120, Scale, 100)).Count, 0u);
+  }
+}
+
+TEST_F(TimeOverlayTest, BottomEdgeCutsTheText) {
+  for (int32_t Scale : {1, 2, 3}) {
+    SCOPED_TRACE(Scale);
+    const Picture24 Whole = RenderAtTop(600, 120, Scale, 100);
+    const Box Ink = Changed(Whole);
+    ASSERT_GT(Ink.Count, 20u);
+    const int32_t Cut = (Ink.Top + Ink.Bottom + 1) / 2;
+    ExpectCutText(RenderAtTop(600, Cut, Scale, 100), Whole, 0);
+    // The right and the bottom edge together.
+    ExpectCutText(RenderAtTop((Ink.Left + Ink.Right + 1) / 2, Cut, Scale, 100), Whole, 0);
+    EXPECT_EQ(Changed(RenderAtTop(600, Ink.Bottom + 1, Scale, 100)).Count, Ink.Count);
+    EXPECT_EQ(Changed(RenderAtTop(600, Ink.Top, Scale, 100)).Count, 0u);
+  }
+}
+
+TEST_F(TimeOverlayTest, TopEdgeCutsTheText) {
+  for (int32_t Scale : {1, 2, 3}) {
+    SCOPED_TRACE(Scale);
+    const Picture24 Whole = RenderAtTop(600, 120, Scale, 100);
+    const Box Ink = Changed(Whole);
+    ASSERT_GT(Ink.Count, 20u);
+    // A region that ends Cut rows higher moves the middle row of the text to row 0.
+    const int32_t Cut = (Ink.Top + Ink.Bottom + 1) / 2;
+    ExpectCutText(RenderAtTop(600, 120, Scale, 100 - Cut), Whole, Cut);
+    // The first changed row at row 0, then the last one just above it.
+    EXPECT_EQ(Changed(RenderAtTop(600, 120, Scale, 100 - Ink.Top)).Count, Ink.Count);
+    EXPECT_EQ(Changed(RenderAtTop(600, 120, Scale, 100 - Ink.Bottom - 1)).Count, 0u);
+  }
+}
+
+// Text beyond the edge is never written outside the picture.
 TEST_F(TimeOverlayTest, TextOutsideThePictureIsClipped) {
-  // A region at x 380 in a 400-wide picture puts the text past the right edge. The picture still
-  // keeps its 400 x 60 x 3 bytes, and the far region changes no pixel at all.
+  // A region 10 rows high at x 380 in a 400-wide picture leaves next to none of the text inside: it
+  // starts one text height right of x 380 and above row 0. The picture still keeps its
+  // 400 x 60 x 3 bytes, and the far region changes no pixel at all.
   const TimeOverlay O = Overlay(380, 0, 10);
   const Picture24 P = Render(400, 60, 1, &O);
   EXPECT_EQ(P.Pixels.size(), size_t(400 * 60 * 3));
@@ -181,6 +277,9 @@
   Picture24 Empty;
   EXPECT_FALSE(DrawTimeText(Empty, Overlay(0, 0, 100), 1));
   EXPECT_FALSE(DrawTimeText(P, Overlay(0, 0, 100), 0));
+  // The refused calls leave both pictures as they were.
+  EXPECT_EQ(Changed(P).Count, 0u);
+  EXPECT_TRUE(Empty.Pixels.empty());
 }
 
 }  // namespace
